The tests for a list opened on its last row compare the rows, one by one, only when the list holds the whole table. A filtered list is opened once, and none of its rows is compared. Windows narrow their lists with a filter line all the time, so wrong rows between the two ends of such a list would go unnoticed. Please cover lists opened at their end with a filter: a long result, one about a screen long and an empty one. Also cover dropping the filter and setting it again while staying on the same row.

The two helpers that check a list row by row are written for the whole table. `valoresEmOrdem` takes only an ORDER BY line and builds its statement from `kColunas` and that line, so it cannot say what a filtered list should show. `confereTodas` walks every row of the query, but it ends by comparing the number of distinct codes with `kCidades`. Any list shorter than the table fails there, even when each of its rows is right.

That is probably why the one test that opens a filtered list at its end stops early. It checks that a key outside the filter is not found, that the number of unread rows is unchanged and that the current row is still the last one. It never looks at the rows between the two ends. With a filter, those rows come from a statement with an extra condition, read forwards and in reverse, and the two readings have to meet at the right place.

I give `valoresEmOrdem` an optional second argument for the filter line, empty by default. The statement becomes `kColunas`, the filter and the order, so calls that pass only an order get a blank line in the middle, which SQL ignores. The expected rows still come from a plain `open` read from the start, independently of the reading from both ends. A separate helper for filtered lists would repeat the same loop for the sake of one extra line.

In `confereTodas` I take the expected size from `esperados` instead of `kCidades`, and I compare `linhasDaLista` with it before the loop. The order matters: the loop calls `esperados.at(i)` for each row of the query, so a list longer than expected would index past the end and abort the program instead of reporting a failed comparison. The tests over the whole table should still pin `kCidades` in their own checks of `linhasDaLista`, and I need to confirm that before relaxing the constant here.

Take the filter `WHERE CD_UF='ES'`, which leaves 667 rows. Under the present helper all 667 rows could be correct and the check would still fail, because it compares 667 with `kCidades`. With the new helper, `linhasDaLista` and the number of distinct codes are both compared with the 667 expected rows, and each row's name is compared with the one at the same place in the plain reading.

A new data-driven test, `abreNoFimComFiltro`, opens five lists. Two are long: one state with 667 rows, and the rows without a state, 666 of them. Two sit around the fetch size, with exactly `Query::LinhasPorBusca` rows and one more, since that is where a list stops fitting in a single reading. The last has no rows. The expected count is written in each data row and compared with the plain reading first, so a wrong filter cannot quietly turn a case into something else.

The empty list deserves its own case because the position has a special value. `recNo` is documented as -1 on an empty query, so `linhas - 1` is the right expectation for all five lists: 666 for the state with 667 rows and -1 for the filter `WHERE CD_CODIGO<=0`. `isEmpty` must agree with the count. Only the comparison with `esperados.last()` needs a condition, because calling `last` on an empty list is not allowed.

I do not assert how many rows are read at opening in the new data test. `Query` reads more at once when the engine sorts the whole list first, and which plan the engine picks for each filter is not something these cases should depend on. The test about the key outside the filter already demands unread rows with the state filter. Walking its whole list at the end, after the failed `locate`, therefore exercises a gap that is known to exist.

The second new test follows what a window does when the user changes a filter: it replaces `sql[1]` and calls `reabre`. The list starts filtered, on row 300, well away from both ends. The filter is dropped and then set again. After each `reabre` the current code must be the same, since that row satisfies both statements, and the full list must match the plain reading. I leave out the case where the new filter excludes the current row, because `reabre` only promises to keep a row whose key is still there.

The remaining cost is time. `init` probably builds a fresh installation for each data row, so five data rows and one more test mean six more installations. I accept that, because sharing one database between cases would let one case affect another. No other file has to change: the new checks use only helpers of this class and members that `Query` already declares.

@@ -44,12 +44,12 @@
     }
 
     // The sort values of every row, read from the start in the statement's own order: what the
-    // list must show whatever order it gives to ties.
-    QStringList valoresEmOrdem(const QString &ordem)
-    {
-        Transacao tr(*banco);
-        Query q(*banco, tr);
-        q.sql.defineLinhas({kColunas, ordem});
+    // list must show whatever order it gives to ties. `filtro` is a WHERE line, empty for none.
+    QStringList valoresEmOrdem(const QString &ordem, const QString &filtro = {})
+    {
+        Transacao tr(*banco);
+        Query q(*banco, tr);
+        q.sql.defineLinhas({kColunas, filtro, ordem});
         q.open();
         QStringList r;
         for (int i = 0; i < q.recordCount(); ++i) r.append(valores(q, i, ordem));
@@ -77,12 +77,13 @@
     // Every row of `q` from the start: sort values in order and each code once.
     void confereTodas(Query &q, const QString &ordem, const QStringList &esperados)
     {
+        QCOMPARE(q.linhasDaLista(), int(esperados.size()));
         QSet<int> codigos;
         for (int i = 0; i < q.linhasDaLista(); ++i) {
             QCOMPARE(valores(q, i, ordem), esperados.at(i));
             codigos.insert(q.valor(i, QStringLiteral("CD_CODIGO")).toInt());
         }
-        QCOMPARE(codigos.size(), kCidades);
+        QCOMPARE(codigos.size(), esperados.size());
         QCOMPARE(q.linhasPorLer(), 0);
     }
 
@@ -190,6 +191,38 @@
         QCOMPARE(modelo.rowCount(), kCidades);
     }
 
+    // A filtered list opened at its end: long, about one screen and empty.
+    void abreNoFimComFiltro_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<int>("linhas");
+        const int tela = Query::LinhasPorBusca;
+        const QString ate = QStringLiteral("WHERE CD_CODIGO<=%1");
+        QTest::newRow("um estado") << "WHERE CD_UF='ES'" << 667;
+        QTest::newRow("sem estado") << "WHERE CD_UF IS NULL" << 666;
+        QTest::newRow("uma tela") << ate.arg(tela) << tela;
+        QTest::newRow("uma tela e uma linha") << ate.arg(tela + 1) << tela + 1;
+        QTest::newRow("nenhuma linha") << ate.arg(0) << 0;
+    }
+    void abreNoFimComFiltro()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(int, linhas);
+        const QString ordem = QStringLiteral("ORDER BY CD_NOME");
+        const QStringList esperados = valoresEmOrdem(ordem, filtro);
+        QCOMPARE(int(esperados.size()), linhas);
+        Transacao tr(*banco);
+        Query q(*banco, tr);
+        q.sql.defineLinhas({kColunas, filtro, ordem});
+        q.defineTabela(QStringLiteral("CIDADES"), {QStringLiteral("CD_CODIGO")});
+        q.abreNoFim();
+        QCOMPARE(q.contaLinhas(), qint64(linhas));
+        QCOMPARE(q.recNo(), linhas - 1); // -1 on the empty list
+        QCOMPARE(q.isEmpty(), linhas == 0);
+        if (linhas > 0) QCOMPARE(valores(q, q.recNo(), ordem), esperados.last());
+        confereTodas(q, ordem, esperados);
+    }
+
     // A key the list does not hold (a row the filter leaves out) is not searched row by row.
     void chaveForaDaListaNaoLeTudo()
     {
@@ -204,6 +237,8 @@
         QVERIFY(!q.locate(QStringLiteral("CD_CODIGO"), foraDaLista));
         QCOMPARE(q.linhasPorLer(), porLer);
         QCOMPARE(q.recNo(), q.linhasDaLista() - 1);
+        // the rows between the two ends are those of the filter
+        confereTodas(q, q.sql[2], valoresEmOrdem(q.sql[2], q.sql[1]));
     }
 
     void ordenarDepoisDeAbrirNoFim()
@@ -221,6 +256,26 @@
         QCOMPARE(q[QStringLiteral("CD_CODIGO")].asInteger(), codigo);
         QVERIFY(q.linhasPorLer() > 0);
         confereTodas(q, q.sql[1], valoresEmOrdem(q.sql[1]));
+    }
+
+    // The filter line dropped and set again, as a window does: the list stays on its row.
+    void trocarFiltroDepoisDeAbrirNoFim()
+    {
+        const QString filtro = QStringLiteral("WHERE CD_UF='ES'");
+        const QString ordem = QStringLiteral("ORDER BY CD_NOME");
+        Transacao tr(*banco);
+        Query q(*banco, tr);
+        q.sql.defineLinhas({kColunas, filtro, ordem});
+        q.defineTabela(QStringLiteral("CIDADES"), {QStringLiteral("CD_CODIGO")});
+        q.abreNoFim();
+        q.setRecNo(300);
+        const int codigo = q[QStringLiteral("CD_CODIGO")].asInteger();
+        for (const QString &f : {QString(), filtro}) {
+            q.sql[1] = f;
+            q.reabre();
+            QCOMPARE(q[QStringLiteral("CD_CODIGO")].asInteger(), codigo);
+            confereTodas(q, ordem, valoresEmOrdem(ordem, f));
+        }
     }
 
     // Another station deletes and inserts rows between the two ends after the list opened:
